A stepper with a step name but no description still reserves the gap between the two texts, so the name sits off centre beside the ring. When the description is empty, it should take no room, and it should reappear once a description is set.

`setupView` adds both the name label and the description label to the vertical `titles` stack, and neither is ever hidden there. `setStepDescription` only stores the text, passes it on to the label and invalidates the intrinsic size. A description that is empty or was never set therefore still leaves a visible arranged view. `UIStackView` keeps the spacing next to such a view, so the name is no longer centred in the row.

The stack already has a rule for this: a hidden arranged view takes no room, and its spacing goes too. Hiding the label is therefore enough, and I prefer that to changing the stack's spacing, which would still leave an empty label in the arrangement. Removing the label from the arrangement would also work, but then it would have to be put back in the right position later. I leave the name label alone, because the name is the main text and one visible label keeps the titles stack from being empty.

The check is needed in two situations. A host may set just the name and then wake the stepper, so `setStepDescription` never runs and `setupView` has to decide. A description may also change later, so the setter has to decide again, before it invalidates the size. I read the label's own text rather than `stepDescription_`, so text that a host puts directly into the label before waking still shows. Text written directly into a hidden label after waking stays hidden until the setter is used; whether any host does that still has to be checked.

With the name "Verifikasi data" and no description, the label is visible today and the gap remains; afterwards `isHidden()` is true and the name stands alone. With "Kami sedang memeriksa data diri Anda" the label is visible both before and after. A test should cover waking without a description, setting one, and clearing it with an empty string. It should also check that the label's text is still `std::nullopt` when nobody has set it, since `setupView` changes the label's visibility but not its text.

@@ -56,6 +56,13 @@
     return stack;
 }
 
+// A stack gives a hidden view no room and drops the spacing next to it, while an empty label that
+// is merely blank keeps that spacing. The label's own text decides, so text that a host wrote
+// straight into the label before waking counts too.
+void hideIfEmpty(PelmoraLabel& label) {
+    label.setHidden(label.text().value_or("").empty());
+}
+
 } // namespace
 
 // Creation.
@@ -185,6 +192,9 @@
     UIStackView& titles = *titleContainer();
     titles.addArrangedSubview(stepNameLabel());
     titles.addArrangedSubview(stepDescriptionLabel());
+    // The description may never have been set, and then its setter has not hidden the label. The
+    // name then stands alone, centred beside the ring.
+    hideIfEmpty(*stepDescriptionLabel());
 
     UIStackView& row = *containerView();
     // Has to come before the constraints below: activating one between views without a common
@@ -249,6 +259,9 @@
 void PelmoraStepperCircular::setStepDescription(std::string description) {
     stepDescription_ = std::move(description);
     stepDescriptionLabel()->setText(stepDescription_);
+    // Has to follow the text, which it reads, and to precede the invalidation, because showing or
+    // hiding the label changes the height of the texts.
+    hideIfEmpty(*stepDescriptionLabel());
     invalidateIntrinsicContentSize();
 }
 
